In the coordinate dialog, the user types the two corners of a screenshot as four numbers and gets no feedback before pressing OK. The painted dialog shows the fields and the buttons, but not how large the picture will be, nor that a field holds something unusable.

Please show the resulting width and height between the fields and the buttons once all four fields hold numbers. If a field holds text that is not a usable number, name that field there instead. The line should catch up when the mouse is used on the dialog. What OK and Cancel do stays unchanged.

In CDialogJieTu, PaintControls paints the four CGlyphEdit fields and then the two buttons, and that is all the dialog adds to its background. The fields hold the corners x1, y1, x2 and y2, so the user has to work out the size of the screenshot mentally. A typing mistake is also invisible at this stage. OK ends the dialog whatever the fields hold, and only Accepted() tells the caller afterwards whether all four were numbers.

The information is already available while the dialog is open. CGlyphEdit::GetInt is const and returns 0 only when the text is a number that fits in 32 bits, and Cells() tells whether a field holds any text. I can therefore derive the line from the fields each time the dialog is painted. That needs no new member, and there is no stored copy that could disagree with the fields.

The other obvious approach is to refuse OK, or to show a message box, when a field is bad. I decide against it because the dialog's contract is that OK ends it regardless, and callers rely on Accepted() for the outcome. A painted line informs the user earlier and leaves that contract alone. Putting the size into the caption would be another option, but the caption identifies the dialog, so I leave it as it is.

There are three states to tell apart. When all four fields give a number, the line shows the size. When a field has text but GetInt rejects it, the line names the first such field in red. When the only problem is that some fields are still empty, nothing is drawn, because an unfinished form is not a mistake. A freshly opened dialog with empty fields therefore looks as it does today.

Take 10, 20, 310 and 220 as an example. At present the dialog paints just those four fields and the buttons; with the new line it also shows "截图大小: 300 × 200". If the third field holds "12a" and the fourth is empty, the present dialog gives no hint, whereas the new one says "X2 不是有效的数字". The value 2147483648 gets the same message in its field, because it does not fit in 32 bits.

The corners may be typed in either order, so I show the absolute difference on each axis. The subtraction has to be done in 64 bits, since two valid 32-bit values can lie further apart than an int32_t can hold. Two equal x values give a width of 0, which is worth showing as it is. How the screenshot code treats reversed corners still has to be checked, but the distance between the corners is a truthful statement in either case.

Repainting needs the most care. While a field is being edited, the hidden input window stands over it and takes the keys and the mouse there, so typing probably repaints that window and not the dialog. The dialog does get every press, release and move outside the input window through PressControls, ReleaseControls and MoveControls, so those are the points where it can refresh the line. A user who finishes the last field and moves the pointer towards OK sees the result before pressing.

A press can move the editing to another field, and the press or the release probably triggers a field's clear button, so both handlers invalidate the dialog unconditionally. Moves are far more frequent, so there I invalidate only while input_ exists and IsShown() is true. Without an input window over a field, no typing can have changed the text since the last press or release. Invalidating the whole dialog is more than the line strictly needs, but the dialog is small and the painting is already a set of copies.

The text is drawn with the DC's own TextOut, centred by GetTextExtent in a strip between the bottom of the last field at 197 and the top of the buttons at 230. The background is set transparent so that the skin shows through. The text colour and the transparency stay set on the DC afterwards, which should not matter because the buttons painted next copy their finished faces. One thing to check by eye is that the background bitmap has no decoration of its own in that strip.

A test should fill the fields, paint the dialog into a memory DC with PaintInto and look at the strip. With all fields empty, it must equal the bare background. With four numbers, it must differ from the background, and with a bad field it must contain pixels of the red colour. Swapping the two corners should give the same picture in the strip. A further case should confirm that OK with a bad field still returns IDOK with Accepted() false.

@@ -7,6 +7,9 @@
  */
 #include "drawing/ui/ScreenshotDialogs.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "common/Utilities.h"
 #include "platform/Dialogs.h"
 
@@ -29,6 +32,55 @@
 WString SetSkin(const char16_t* name, const char16_t* state)
 {
     return SkinImagePath(u"\\res\\DlgJieTuSet\\", name, state);
+}
+
+// The size line of the coordinate dialog is centred here, between the bottom of the last field
+// (197) and the top of the buttons (230).
+const RECT kSizeLineRect{20, 203, 300, 224};
+constexpr COLORREF kSizeColor = RGB(64, 64, 64);
+constexpr COLORREF kBadFieldColor = RGB(200, 0, 0);
+const char16_t* const kFieldNames[4] = {u"X1", u"Y1", u"X2", u"Y2"};
+
+void AppendNumber(std::u16string& text, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    text.append(digits.begin(), digits.end());
+}
+
+// The size between the two corners, or the first field whose text is no usable number (bad is
+// then set). Empty while fields are merely not filled in yet.
+std::u16string SizeLineText(const CGlyphEdit (&fields)[4], bool& bad)
+{
+    int32_t v[4] = {};
+    bool complete = true;
+    bad = false;
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i].GetInt(v[i]) == 0) continue;
+        complete = false;
+        if (!fields[i].Cells().empty()) {
+            bad = true;
+            return std::u16string(kFieldNames[i]) + u" 不是有效的数字";
+        }
+    }
+    if (!complete) return {};
+    // In 64 bits, as two 32-bit corners can lie further apart than 32 bits hold.
+    std::u16string text = u"截图大小: ";
+    AppendNumber(text, std::abs(int64_t(v[2]) - v[0]));
+    text += u" × ";
+    AppendNumber(text, std::abs(int64_t(v[3]) - v[1]));
+    return text;
+}
+
+void DrawSizeLine(DC& dc, const CGlyphEdit (&fields)[4])
+{
+    bool bad = false;
+    const std::u16string text = SizeLineText(fields, bad);
+    if (text.empty()) return;
+    const SIZE extent = dc.GetTextExtent(text.c_str(), text.size());
+    dc.SetTextColor(bad ? kBadFieldColor : kSizeColor);
+    dc.SetBkTransparent(true);
+    dc.TextOut(kSizeLineRect.left + (kSizeLineRect.Width() - extent.cx) / 2,
+               kSizeLineRect.top + (kSizeLineRect.Height() - extent.cy) / 2, text.c_str(), text.size());
 }
 
 }   // namespace
@@ -74,6 +126,7 @@
 void CDialogJieTu::PaintControls(DC& dc)
 {
     for (const CGlyphEdit& f : fields_) f.Paint(dc);
+    DrawSizeLine(dc, fields_);
     for (const CPngButton* b : {&ok_, &cancel_})
         if (b->HasFace()) b->Paint(dc);
 }
@@ -84,6 +137,7 @@
 int32_t CDialogJieTu::PressControls(int32_t x, int32_t y)
 {
     for (CGlyphEdit& f : fields_) f.OnLButtonDown(x, y);
+    Invalidate(false);   // the size line follows the fields
     int32_t id = 0;
     for (CPngButton* b : {&ok_, &cancel_})
         if (int32_t hit = b->OnLButtonDown(x, y)) id = hit;
@@ -93,6 +147,7 @@
 void CDialogJieTu::ReleaseControls(int32_t x, int32_t y)
 {
     for (CGlyphEdit& f : fields_) f.OnLButtonUp(x, y);
+    Invalidate(false);
     for (CPngButton* b : {&ok_, &cancel_}) b->OnLButtonUp(x, y);
 }
 
@@ -100,6 +155,9 @@
 {
     const POINT p{x, y};
     for (CGlyphEdit& f : fields_) f.OnMouseMove(p);
+    // Typing goes to the input window and does not repaint the dialog, so the size line catches up
+    // here; without that window over a field no text can have been typed.
+    if (input_ && input_->IsShown()) Invalidate(false);
     for (CPngButton* b : {&ok_, &cancel_}) b->OnMouseMove(p);
 }
 
